Let very high levels be cleared. A level change sets up at most kMaxRockElements rocks, but the check that ends a level still asks for four ghosts for each of Level + 3 rocks, whatever the level. From level 65534 on, that is more ghosts than the field can give, so the player can vaporise every rock and the next level never comes. The level should end once the rocks it really started with have given their ghosts. Levels up to 65533 must end at exactly the same Ghosts count as today.

A vaporised piece is hidden together with its twin, Ghosts goes up by one, and the last statement decides whether the level is over. The test is `(number(f.Level) + 3) * 4 < number(f.Ghosts) + 1`. For whole numbers this is true as soon as Ghosts reaches four times Level + 3. So the rule assumes that a level starts with three rocks more than its number, and that each of those rocks ends as four ghosts.

The first assumption fails at the top end. kMaxRockElements is 1 << 16, or 65536, and it is the most rock elements that a level change sets up. Its own documentation ties it to level 65533, where Level + 3 is exactly 65536. Above that level the field stops growing, but the total asked for here keeps growing by four per level. The cause is simply that the limit was applied where the rocks are made and not where their ghosts are counted.

Level 65534 shows the effect. The present test asks for 65537 * 4, which is 262148 ghosts, while 65536 rocks at four ghosts each give 262144. After the last piece the comparison is 262148 < 262145, which is false, so NextLevel is not called. No visible rock is left to raise Ghosts further, so the game stays on an empty field. With the starting rocks limited to 65536, the comparison becomes 262144 < 262145, and the level changes on that last piece.

I want ordinary play to stay exactly as it is. At level 1 the total is 4 * 4 = 16 before and after, so the sixteenth ghost still ends the level and the fifteenth does not. At level 65533 both forms give 262144. The limit only matters when Level + 3 exceeds 65536, and there it can only lower the total. A form whose Ghosts count would trigger the level change today therefore still triggers it. I also keep the `<` and the `+ 1` on the Ghosts side, so that the moment of the change does not shift by one.

One alternative is to look for any rock that is still visible and change the level when there is none. That would not depend on the level number, but it means scanning the whole array after each vaporised piece, and the array is largest at precisely these levels. It would also replace the counting rule with a different one, which could end a level at another moment when the Ghosts caption and the field do not agree. Deriving the total from the rocks caption is no better, because a hit adds to that caption and it no longer holds the starting number. Limiting the starting number keeps the rule and corrects only its wrong input.

I prefer to use kMaxRockElements itself rather than write 65536 again, so that the two sides cannot drift apart if the limit ever changes. It is a 64-bit integer, while the captions are read as doubles, so I convert it to double before taking the minimum. The value is far inside the range that a double holds exactly, and so are the totals computed from it. The arithmetic stays in double, as in the present test, and std::min needs the algorithm header.

The calculation depends on nothing but the level, so it can be a constexpr function, and the boundary can be checked at compile time beside it. Three facts are worth fixing there: level 1 needs 16 ghosts, the total still grows up to the last level that gets its full number of rocks, and it does not grow on the level after that. The first of these guards the ordinary rule, and the other two place the limit at the right level instead of one too early or too late.

A runtime test should still cover the handler. It can set Level to 65534 and Ghosts to 262143, place one small visible rock under a shot, and expect one tick to start the next level. The same set-up with Ghosts at 262142 should leave the level alone. That the level change really stops at kMaxRockElements rocks, and that a full-size rock always gives four ghosts, is probably covered by the level tests, but both should be checked, since the new total relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/shots/shots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +19,33 @@
   return shot.left > e.left && shot.left < e.right && shot.top > e.top && shot.top < e.bottom;
 }
 
+// A level is cleared at four ghosts for every full-size rock it starts with.
+constexpr double kGhostsPerRock = 4;
+
+// The full-size rocks a level starts with: three more than its number, but never more than a
+// level change sets up.
+constexpr double startingRocks(double level) {
+  return std::min(level + 3, static_cast<double>(kMaxRockElements));
+}
+
+// The Ghosts count that clears a level. Past the limit on rocks it must stop growing with the
+// level, or the field would run out of rocks before the count is reached.
+constexpr double ghostsToClear(double level) {
+  return startingRocks(level) * kGhostsPerRock;
+}
+
+// The count grows up to the last level that gets its full number of rocks, and then stands.
+constexpr double kLastFullLevel = static_cast<double>(kMaxRockElements) - 3;
+static_assert(ghostsToClear(1) == 16);
+static_assert(ghostsToClear(kLastFullLevel - 1) < ghostsToClear(kLastFullLevel));
+static_assert(ghostsToClear(kLastFullLevel + 1) == ghostsToClear(kLastFullLevel));
+
 void add(Label& counter, double amount) {
   counter.caption = text(number(counter) + amount);
 }
 
-// Shot s has hit rock r: pay, carry the shot on, and split or vaporise the piece.
+// Shot s has hit rock r: pay, carry the shot on, and split or vaporise the piece. The ghost that
+// completes the level's count brings the next level.
 void hit(Game& game, std::size_t s, std::size_t r) {
   Form1& f = game.form;
   WindowVariables& v = game.vars;
@@ -61,7 +84,7 @@
   f.rock[r].visible = false;
   f.rock[static_cast<std::size_t>(counterIndex(number(f.rocks) - 1))].visible = false;
   add(f.Ghosts, 1);
-  if ((number(f.Level) + 3) * 4 < number(f.Ghosts) + 1) NextLevel(game);
+  if (ghostsToClear(number(f.Level)) < number(f.Ghosts) + 1) NextLevel(game);
 }
 
 }  // namespace
